The temporary-folder helpers handle file system failures badly. Destroying a TemporaryFolder can end the whole test program when walking its tree fails, and a folder whose own permissions a test took away stays behind. If setting permissions on a new folder fails, that folder is left over too. WriteBytes can return normally although its bytes never reached the file, and read and write errors do not say why they happened. Cleanup should survive such failures, WriteBytes should report them, and messages should name the path and, where known, the system's reason. Existing catches of std::runtime_error must keep working.

The destructor is the most serious part. It promises not to throw, and it passes an error_code when it constructs the recursive_directory_iterator, but then it runs that iterator in a range-based for loop. Such a loop advances with operator++, which has no error_code parameter and throws filesystem_error on failure. A destructor is noexcept by default, so that exception calls std::terminate and takes every remaining test in the program with it.

The skip_permission_denied option hides only one cause of such a failure. A folder that disappears between being listed and being entered, or a process that has run out of file descriptors, still makes the increment fail. These cases are rare, but they tend to occur when a test has already gone wrong, and then a terminated program hides the failure that matters.

There is a second gap in the same loop: it adds owner permissions to each entry below root, but not to root itself. Suppose a test writes data.csv into the folder and then sets the folder's own permissions to none, running as an ordinary POSIX user. Today the iterator cannot open root, skip_permission_denied turns that into an empty walk, and remove_all fails into `ignored`. The folder and data.csv stay in the system's temporary directory. With the new code, root gets its owner permissions back first, so the listing works and the removal can succeed.

The smallest repair would keep the recursive iterator and advance it with increment(ignored). I decide against that, because an iterator that reports an error becomes the end iterator. One bad folder would then end the walk, and locked folders that come after it would never be reopened. I prefer a list of pending folders, each read with its own directory_iterator. A failure then costs only the rest of that one folder's listing, and only one directory handle is open at a time, however deep the tree is.

The order inside that walk matters. Each folder taken from the list gets owner permissions before it is opened, which covers root and every folder below it in the same way. Everything that is not a folder gets its permissions as it is met. The decision whether to descend must use symlink_status and not status, because a symbolic link to a directory would otherwise lead the walk out of the temporary tree. The nofollow option stays on the permissions call for the same reason, so link targets keep their modes.

The final remove_all keeps its error_code and its result stays ignored. A destructor has no good way to report a leftover folder, and failing a test for it would mix cleanup with the behaviour under test. I also want the comments to promise only what holds: file system failures do not escape, which is narrower than a claim that nothing can ever throw, since the pending list allocates memory.

The constructor has a related leak. After create_directory succeeds, it calls the throwing overload of permissions. If that call throws, the object was never fully constructed, so its destructor does not run and the new folder stays. I use the error_code overload there, remove the still empty folder, and then throw a filesystem_error with the candidate path and the code. The throwing overload reports the same exception type today, so a handler for it sees no difference in kind.

When the attempts run out, the constructor throws a message that does not say where it was trying. There is no system error in that case, because create_directory simply returned false for each taken name. The directory is still useful to whoever has to clear it out, so the message gains it, while its present wording remains as the beginning.

WriteBytes has a quieter fault. It tests the stream right after write, but a short text is usually still in the stream's buffer at that point. The real write happens when the ofstream is destroyed, and that destructor discards errors. On Linux, WriteBytes("/dev/full", "a,b\n") shows this: the four bytes go into the buffer, the check passes, and the function returns as if the file had been written. If the function closes the stream explicitly before the check, the flush error sets failbit, and the same call throws.

A flush would also push the bytes out, but close covers errors from closing the file as well, and the function has no further use for the stream. One check after close is enough for each stage. A failed open leaves failbit set, a failed write leaves badbit set, and close does not clear either of them. The order of operations therefore stays simple, with a single place that throws.

The messages "cannot write" and "cannot read" give the path but no cause. The streams do not offer one portably, although the common libraries leave errno set after a failed open, read or write. I clear errno before opening the file and read it at the moment of failure. If it holds a value, I throw std::system_error with the same text in front; if it is zero, I keep the plain std::runtime_error, because a message ending in "Success" would mislead. Since std::system_error derives from std::runtime_error, present handlers still match. For a missing file x.csv, "cannot read x.csv" becomes something like "cannot read x.csv: No such file or directory".

ReadBytes checks the open but not the reading that follows, because istreambuf_iterator works on the buffer directly and never updates the stream's state. Depending on the standard library, a read error then either escapes as an exception without the path or looks like the end of the file. Reading in blocks through file.read puts the error into badbit, which I can test after the loop. The last short block sets eofbit and failbit, which is the normal end, so only bad() may count as a failure. An implementation whose file buffer reports a read error as end of file would still hide it, and I do not claim otherwise.

Successful reads must give exactly the same bytes. An empty file yields a first block with gcount of zero and so an empty string, and a file longer than one block is joined from several appends. Many tests compare the result with literal text, for example "a,b\n1,2\n", and binary mode stays in place, so "\r\n" comes back unchanged as well.

The tests should pin down these failures. One locks the TemporaryFolder's own path with a file inside, lets the object go out of scope and expects the path to be gone; it has to be skipped for a superuser, who is not stopped by permissions. Another places a link to an outside folder in the tree and expects the outside folder and its mode to survive. A Linux test can expect WriteBytes to throw for /dev/full, and a missing file should give a std::runtime_error whose text starts with "cannot read" and the path. The failing increment is hard to provoke reliably, so there I rely on the error_code overloads.

@@ -2,19 +2,72 @@
  * Supplies path helpers and a private temporary folder per test. FileSystemPath and PathString
  * convert between the program's UTF-8 byte paths and std::filesystem paths; NativeSeparators and
  * GenericSeparators switch separators only on Windows. TemporaryFolder creates a randomly named
- * folder readable only by its owner and, on destruction, restores owner permissions throughout and
- * removes it, never throwing. The read, write and list helpers work on byte strings.
+ * folder readable only by its owner and, on destruction, restores owner permissions throughout, the
+ * folder itself included, and removes it; file system failures there are ignored, not thrown. The
+ * read, write and list helpers work on byte strings; a failed read or write throws with the path
+ * and, where the system left one, the reason.
  */
 #include "support/temporary_folder.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace tabulon::test {
+
+namespace {
+
+// Throws "<action> <path>", followed by the system's reason if errno holds one. Streams do not
+// report a reason themselves, so callers clear errno before they open the file.
+[[noreturn]] void ThrowStreamFailure(std::string_view action, const std::string& path) {
+    // Taken first, since building the text could change errno.
+    const int reason = errno;
+    const std::string text = std::string(action) + " " + path;
+    if (reason == 0) {
+        throw std::runtime_error(text);
+    }
+    throw std::system_error(reason, std::generic_category(), text);
+}
+
+// Adds the owner's permissions to `path` if possible; nofollow leaves link targets alone.
+void AddOwnerAccess(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::permissions(
+        path, std::filesystem::perms::owner_all,
+        std::filesystem::perm_options::add | std::filesystem::perm_options::nofollow, ignored);
+}
+
+// Adds the owner's permissions to `root` and everything below it. A folder that cannot be listed
+// is passed over, and the walk goes on with the others.
+void RestoreOwnerAccess(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> pending{root};
+    while (!pending.empty()) {
+        const std::filesystem::path folder = pending.back();
+        pending.pop_back();
+        // Comes before the listing, so a folder a test locked can be opened again.
+        AddOwnerAccess(folder);
+        std::error_code failed;
+        std::filesystem::directory_iterator entry(folder, failed);
+        while (!failed && entry != std::filesystem::directory_iterator()) {
+            // symlink_status, so that a link to a folder does not lead out of the tree.
+            std::error_code ignored;
+            if (std::filesystem::is_directory(entry->symlink_status(ignored))) {
+                pending.push_back(entry->path());
+            } else {
+                AddOwnerAccess(entry->path());
+            }
+            // Unlike ++, increment reports a failure in `failed` instead of throwing.
+            entry.increment(failed);
+        }
+    }
+}
+
+}  // namespace
 
 std::filesystem::path FileSystemPath(const std::string& path) {
 #ifdef _WIN32
@@ -61,12 +114,20 @@
             system / ("tabulon-test-" + std::to_string(names() % 1000000000));
         if (std::filesystem::create_directory(candidate)) {
             // The default replace option leaves only the owner's permissions.
-            std::filesystem::permissions(candidate, std::filesystem::perms::owner_all);
+            std::error_code failed;
+            std::filesystem::permissions(candidate, std::filesystem::perms::owner_all, failed);
+            if (failed) {
+                // No destructor runs after a throw from here, so the new folder goes at once.
+                std::error_code ignored;
+                std::filesystem::remove(candidate, ignored);
+                throw std::filesystem::filesystem_error("cannot set up a temporary folder",
+                                                        candidate, failed);
+            }
             path_ = PathString(candidate);
             return;
         }
     }
-    throw std::runtime_error("cannot create a temporary folder");
+    throw std::runtime_error("cannot create a temporary folder in " + PathString(system));
 }
 
 TemporaryFolder::~TemporaryFolder() {
@@ -76,18 +137,11 @@
 #else
     const std::filesystem::path root = path_;
 #endif
-    // The error_code overloads report failures in `ignored` instead of throwing, which a
+    // Tests may have taken permissions away; give them back so everything can go.
+    RestoreOwnerAccess(root);
+    // The error_code overload reports failures in `ignored` instead of throwing, which a
     // destructor must not do.
     std::error_code ignored;
-    // Tests may have taken permissions away; give them back so everything can go.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(
-             root, std::filesystem::directory_options::skip_permission_denied, ignored)) {
-        // Adds owner permissions to each entry before the iterator steps into it, so a folder a
-        // test locked is opened again before it is entered; nofollow leaves link targets alone.
-        std::filesystem::permissions(
-            entry.path(), std::filesystem::perms::owner_all,
-            std::filesystem::perm_options::add | std::filesystem::perm_options::nofollow, ignored);
-    }
     std::filesystem::remove_all(root, ignored);
 }
 
@@ -99,21 +153,36 @@
 }
 
 void WriteBytes(const std::string& path, std::string_view bytes) {
-    // trunc replaces any earlier content; the stream is checked only after the write.
+    errno = 0;
+    // trunc replaces any earlier content.
     std::ofstream file(FileSystemPath(path), std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short contents wait in the stream's buffer until the close, so the check comes after it; a
+    // failed open or write still shows then.
+    file.close();
     if (!file) {
-        throw std::runtime_error("cannot write " + path);
+        ThrowStreamFailure("cannot write", path);
     }
 }
 
 std::string ReadBytes(const std::string& path) {
+    errno = 0;
     std::ifstream file(FileSystemPath(path), std::ios::binary);
     if (!file) {
-        throw std::runtime_error("cannot read " + path);
+        ThrowStreamFailure("cannot read", path);
     }
     // Reads to the end in binary mode, so bytes come back exactly as stored.
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::string bytes;
+    std::vector<char> block(65536);
+    do {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // The end of the file sets only eofbit and failbit; badbit means that reading failed.
+    if (file.bad()) {
+        ThrowStreamFailure("cannot read", path);
+    }
+    return bytes;
 }
 
 std::string ListNames(const std::string& folder) {
